When amountOf, dateOf or timeOf refuses a value, the error says little about why. A figure beyond the range is refused without being repeated, a date passed where an amount belongs is called "missing", and "02/31/2024" is "no date" with no word on what is wrong. DatabaseError has details for a box to show on request, but these refusals leave them empty. Fill them in: what kind of value arrived and what it was, the form or range the field takes, and the likely mistake where it can be told. The reasons themselves must keep their present wording, and the same values must pass or be refused.

The three converters, amountOf, dateOf and timeOf, each end in a DatabaseError built from a step and a one-line reason. That reason is fine as a headline, but it is all the error carries. The DatabaseError constructor takes a third argument, details, which its header describes as the text a box shows only when asked. Every refusal here leaves it at its empty default.

The amount refusals lose the most. The beyond lambda says only that the named field is out of range and never repeats the figure. The default case of amountOf says that the field is missing, and its own comment admits that a date lands there as well. A statement with its values in the wrong order therefore reports a missing amount although a value did arrive, and nothing in the error reveals the mix-up.

Dates and times have a related weakness. Their refusals quote value.asText(), which is the QVariant's toString(). For a Currency held in a QVariant that is probably an empty string, because the type is a custom one, so an amount passed as a date most likely reads as an empty text that is no date. For a real text the quote is right, but the reader still has to work out whether the month, the day, the year or the form is at fault.

I want to keep the reasons word for word. Other code and the tests can compare message(), which is made of the step and the reason and never of the details. Using the details argument gives the extra information a place without touching that text. Rewording "is missing" or "is no date" would say more in the headline, but it would change what callers get today and make the headline long.

One thing still has to be checked: whether any reader of DatabaseError takes non-empty details as a sign that the driver failed. The header speaks of details as what the driver or the system said, while the text here comes from the program. I think the use is fair, since the header also says they are shown only on asking, and Fault exists separately to classify failures.

The details have a fixed shape, so one helper, refusedDetails, composes them: what the statement gives, then the form the field takes, then an optional hint. The first part comes from receivedValue, which switches on SqlValue::Kind. It names an amount through Currency::toString, a date through DateText::fromDate and a text through DatabaseError::quoted, so a long pasted text is still cut short. Raw bytes are named only by their count, since a photograph's content has no use in a message.

I considered SqlValue::rendered() for that first part, because it already writes a value as the statement text does. It is meant for logs and tests, though, and its header promises no shortening of a long text. It also would not say the kind in words, and the kind is exactly what explains a value in the wrong position. A small switch is clearer for the person who opens the details.

Take dateOf with the text "02/31/2024" and the field HireDate. Today the reason is HireDate "02/31/2024" is no date, and the details are empty. With the new code the reason is the same, and the details say that the statement gives the text "02/31/2024", that a date is written MM/dd/yyyy with a year of four digits, and that month 2 of 2024 has days 1 to 29. The last figure comes from QDate::daysInMonth, so leap years need no separate handling.

The date hint runs only after DateText::toDate has failed, so it can never turn a refusal into an acceptance. It first tries DisplayFormat::looseDate, which also reads the ISO form; "2024-01-31" is still refused, but the details show the same day as "01/31/2024". Otherwise it splits on the slash and checks the month, the length of the year and the day in that order. With "31/01/2024" it says that there is no month 31, which points at the swapped order. When the text does not have three numeric parts, it adds nothing rather than guess.

For amounts, take the whole number 1000000000000000 in MonthRate. It exceeds maxUnits, which is 922337203685477, so the reason is and remains MonthRate is out of range. The new details repeat the number and say that an amount reaches to about 922337203685477 on either side of zero. I write "about" deliberately: the double branch refuses a value equal to maxUnits, whereas the whole-number branch accepts it, and one sentence has to serve both.

Two out-of-range cases deserve their own sentence, because the limit does not explain them. A double that is NaN or infinite fails std::isfinite, so the details say that only a finite number makes an amount. A text equal to DisplayFormat::outOfRangeText() is something a display wrote in place of a figure, and the details say so. Both sentences come from rangeText, which needs the limit too, so maxUnits moves out of amountOf to sit beside the helpers with the same value, and the checks that compare against it are unaffected.

A text that is no amount gets a hint in two situations. A blank text is told that an amount of nothing is written 0, since these converters never read an empty text as zero. A text that would parse once its commas are removed is told where commas may stand. I do not offer a corrected figure there: "12,34" could mean 1234 or 12.34, and a suggested amount in a payroll is too easily accepted without thought.

For times, timeOf still requires HH:mm and still returns the text as received. The hint trims the text and tries HH:mm, H:mm and h:mm AP, so "8:30 PM" is refused as before, with details that show "20:30". For "25:99" none of these forms matches, and the form sentence already gives the hours as 00 to 23 and the minutes as 00 to 59. A value that is not a text reaches the hint as an empty string and gets none, but receivedValue still names its real kind.

A test should pin down both sides of this. For each converter it should check that message() is unchanged and that the details name the value, including a date passed to amountOf and an amount passed to dateOf. It should cover February 31, an ISO date, a month of 31, a NaN, a figure above the limit, a badly grouped amount and a twelve-hour time. A text longer than the quoting limit that contains "%1" is worth a case too, because the sentences are filled with the multi-argument form of arg so that user text is never taken for a placeholder.

@@ -3,8 +3,10 @@
  * receive. The upsert builders share insertOnConflict, which refuses versioned tables;
  * upsertMaster goes to VersionedRows instead. describe and DescribedCodes both read a list's
  * table, columns and flags from storageOf, so the two give the same descriptions. amountOf, dateOf
- * and timeOf turn a statement's values into typed ones or raise DatabaseError. requireEmployeeFile
- * and requireCodeOnFile query inside the caller's save and refuse it when the row is absent.
+ * and timeOf turn a statement's values into typed ones or raise DatabaseError, whose details say
+ * what the statement gave, the form the field takes and, where it can be told, what is wrong.
+ * requireEmployeeFile and requireCodeOnFile query inside the caller's save and refuse it when the
+ * row is absent.
  */
 #include "ProcedureSql.h"
 
@@ -173,14 +175,126 @@
     return QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 1 END, %1").arg(column);
 }
 
+namespace {
+
+// The largest number of units an amount holds.
+constexpr std::int64_t maxUnits = std::numeric_limits<std::int64_t>::max() / Currency::Scale;
+
+// The value a statement gave, named with its kind, so that a value in another's place shows. A
+// long text is named by its start only, raw bytes by their count.
+QString receivedValue(const SqlValue& value)
+{
+    switch (value.kind()) {
+    case SqlValue::Kind::Text:
+        return value.asText().isEmpty() ? QStringLiteral("an empty text")
+                                        : QStringLiteral("the text %1").arg(DatabaseError::quoted(value.asText()));
+    case SqlValue::Kind::Date:
+        return value.asDate().isValid() ? QStringLiteral("the date %1").arg(DateText::fromDate(value.asDate()))
+                                        : QStringLiteral("an empty date");
+    case SqlValue::Kind::Amount: return QStringLiteral("the amount %1").arg(value.asAmount().toString());
+    case SqlValue::Kind::Number: return QStringLiteral("the number %1").arg(value.asText());
+    case SqlValue::Kind::Flag: return value.value().toBool() ? QStringLiteral("the flag 1") : QStringLiteral("the flag 0");
+    case SqlValue::Kind::Bytes: return QStringLiteral("raw data (%1 bytes)").arg(value.value().toByteArray().size());
+    case SqlValue::Kind::Null: break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The details of a refused value: what the statement gave, the form its field takes (a sentence)
+// and what is wrong with the value (a sentence, or empty when that cannot be told).
+QString refusedDetails(const SqlValue& value, const QString& form, const QString& hint = QString())
+{
+    const QString details = QStringLiteral("The statement gives %1. %2").arg(receivedValue(value), form);
+    return hint.isEmpty() ? details : details + QLatin1Char(' ') + hint;
+}
+
+QString amountForm()
+{
+    return QStringLiteral("An amount is written as \"1500.50\" or \"1,500.50\".");
+}
+
+QString dateForm()
+{
+    return QStringLiteral("A date is written MM/dd/yyyy, with a year of four digits.");
+}
+
+QString timeForm()
+{
+    return QStringLiteral("A time is written HH:mm, the hours from 00 to 23 and the minutes from 00 to 59.");
+}
+
+// Why a value is beyond what an amount holds.
+QString rangeText(const SqlValue& value)
+{
+    if (value.value().typeId() == QMetaType::Double && !std::isfinite(value.value().toDouble()))
+        return QStringLiteral("Only a finite number makes an amount.");
+    if (value.kind() == SqlValue::Kind::Text && value.asText().trimmed() == DisplayFormat::outOfRangeText())
+        return QStringLiteral("A display shows that text for an amount it cannot hold.");
+    return QStringLiteral("An amount reaches to about %1 on either side of zero.").arg(maxUnits);
+}
+
+// The hints below are asked for only once a text is refused: they never make it pass.
+
+QString amountHint(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("An amount of nothing is written 0.");
+    // No corrected figure is offered: "12,34" may stand for 1234 or for 12.34.
+    QString bare = text;
+    bare.remove(QLatin1Char(','));
+    if (Currency::parse(bare).has_value())
+        return QStringLiteral("A comma may only stand before a group of three digits of the whole number.");
+    return QString();
+}
+
+QString dateHint(const QString& text)
+{
+    // A real day in another form, "2024-01-31" for example.
+    const QDate other = DisplayFormat::looseDate(text);
+    if (other.isValid())
+        return QStringLiteral("That day is written \"%1\".").arg(DateText::fromDate(other));
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return QString();
+    bool monthRead = false, dayRead = false, yearRead = false;
+    const int month = parts.at(0).toInt(&monthRead);
+    const int day = parts.at(1).toInt(&dayRead);
+    const int year = parts.at(2).toInt(&yearRead);
+    if (!monthRead || !dayRead || !yearRead)
+        return QString();
+    if (month < 1 || month > 12)
+        return QStringLiteral("There is no month %1; the month comes first.").arg(month);
+    if (parts.at(2).size() != 4)
+        return QStringLiteral("The year does not have four digits.");
+    // 0 for a year the calendar lacks.
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (days > 0 && (day < 1 || day > days))
+        return QStringLiteral("Month %1 of %2 has days 1 to %3.").arg(month).arg(year).arg(days);
+    return QString();
+}
+
+QString timeHint(const QString& text)
+{
+    // The blanks around a time, a one-digit hour and the twelve-hour clock.
+    static const QStringList forms{QStringLiteral("HH:mm"), QStringLiteral("H:mm"), QStringLiteral("h:mm AP")};
+    for (const QString& form : forms) {
+        const QTime time = QTime::fromString(text.trimmed(), form);
+        if (time.isValid())
+            return QStringLiteral("That time is written \"%1\".").arg(time.toString(QStringLiteral("HH:mm")));
+    }
+    return QString();
+}
+
+} // namespace
+
 Currency amountOf(const SqlValue& value, const QString& source, const QString& field)
 {
     const QString step = source.isEmpty() ? QStringLiteral("amount") : source;
     const QString name = field.isEmpty() ? QStringLiteral("an amount") : field;
     // The error is built only when a check fails.
-    const auto beyond = [&] { return DatabaseError(step, QStringLiteral("%1 is out of range").arg(name)); };
-    // The largest number of units an amount holds.
-    constexpr std::int64_t maxUnits = std::numeric_limits<std::int64_t>::max() / Currency::Scale;
+    const auto beyond = [&] {
+        return DatabaseError(step, QStringLiteral("%1 is out of range").arg(name), refusedDetails(value, rangeText(value)));
+    };
     switch (value.kind()) {
     case SqlValue::Kind::Amount:
         return value.asAmount();
@@ -208,11 +322,12 @@
         // is reported as out of range rather than as "no amount".
         if (DisplayFormat::isNumeric(text) || text.trimmed() == DisplayFormat::outOfRangeText())
             throw beyond();
-        throw DatabaseError(step, QStringLiteral("%1 %2 is no amount").arg(name, DatabaseError::quoted(text)));
+        throw DatabaseError(step, QStringLiteral("%1 %2 is no amount").arg(name, DatabaseError::quoted(text)),
+                            refusedDetails(value, amountForm(), amountHint(text)));
     }
     default:
-        // Null and any other kind, a date for example, count as missing.
-        throw DatabaseError(step, QStringLiteral("%1 is missing").arg(name));
+        // Null and any other kind, a date for example, count as missing; the details tell them apart.
+        throw DatabaseError(step, QStringLiteral("%1 is missing").arg(name), refusedDetails(value, amountForm()));
     }
 }
 
@@ -233,12 +348,14 @@
             return {};
         const QDate date = DateText::toDate(text);
         if (!date.isValid())
-            throw DatabaseError(step, QStringLiteral("%1 %2 is no date").arg(name, DatabaseError::quoted(text)));
+            throw DatabaseError(step, QStringLiteral("%1 %2 is no date").arg(name, DatabaseError::quoted(text)),
+                                refusedDetails(value, dateForm(), dateHint(text)));
         return date;
     }
     default:
         // Any kind other than date, null or text, such as an amount, is refused.
-        throw DatabaseError(step, QStringLiteral("%1 %2 is no date").arg(name, DatabaseError::quoted(value.asText())));
+        throw DatabaseError(step, QStringLiteral("%1 %2 is no date").arg(name, DatabaseError::quoted(value.asText())),
+                            refusedDetails(value, dateForm()));
     }
 }
 
@@ -250,7 +367,8 @@
     // the error.
     const QString text = value.kind() == SqlValue::Kind::Text ? value.asText() : QString();
     if (!QTime::fromString(text, QStringLiteral("HH:mm")).isValid())
-        throw DatabaseError(step, QStringLiteral("%1 %2 is no time").arg(name, DatabaseError::quoted(value.asText())));
+        throw DatabaseError(step, QStringLiteral("%1 %2 is no time").arg(name, DatabaseError::quoted(value.asText())),
+                            refusedDetails(value, timeForm(), timeHint(text)));
     // The text is returned as received, untrimmed and unchanged, for example "08:30".
     return text;
 }
